pty_relay can get stuck in one direction and thereby stop the other. When the command leaves its keys unread until the pseudo-terminal is full, the relay waits to deliver them. Meanwhile it neither shows the command's output nor notices that the command has ended. When the terminal it runs on is slow to take output, keys and answers wait unread, so their delay is counted from too late a moment. Wanted: a full side holds up just the bytes meant for it, those bytes still arrive complete and in order, and the relay still ends with the command.

The relay is a single loop that serves two directions. Keys wait in `held` until they are due and then go to `master`; the command's output waits in `shown` until it is due and then goes to standard output. Both queues are emptied at the top of the loop through `writeAll`, which calls `write` again and again until the whole chunk is accepted or a real failure occurs. `poll` is reached after both queues have been served.

The cause of the problem is that `writeAll` works on a blocking descriptor. If the pseudo-terminal has no room for more keys, `write` on `master` waits until the command reads some. During that wait the loop does not read the command's output, does not write `shown`, and does not come back to the `waitpid` call. A command that is itself waiting to write output then never gets to read its keys, and the two processes wait for each other.

There is a second form of the same hang. A command can exit while unread keys fill its terminal. Nobody is left to make room, so the blocked `write` probably never returns, and the loop never learns from `waitpid` that the command is gone. The file says that the relay ends when the command has ended, and this is a case where it does not.

The other direction is milder but matters for a tool whose job is timing. While standard output does not accept bytes, nothing reads standard input. Keys get their due time from `now() + delay` at the moment they are read, so an answer that arrives during such a wait is held for the wait plus the delay. A test that asks for 200 milliseconds then gets more than that, with nothing to show why.

A concrete input shows the difference. Suppose a chunk of 4096 key bytes is due and the pseudo-terminal has room for 1000. Today `writeAll` gets 1000 back, advances its pointer, and waits inside the next `write` with 3096 bytes to go. With the new function the first `write` also takes 1000, the front chunk shrinks to the remaining 3096 bytes, the next `write` fails with `EAGAIN`, and the loop goes on to the command's output. On a later pass the 3096 bytes are offered again, from exactly the point where the terminal stopped taking them.

So I want writes that return at once when there is no room, plus a queue that remembers what is left. One function, `writeDue`, can serve both directions and say whether due bytes had to stay behind. It keeps the present treatment of other failures: `writeAll` gives up on them and the loop pops the chunk anyway, so `writeDue` drops the chunk too.

For `master` this only needs `O_NONBLOCK` through `fcntl`, because the descriptor belongs to the relay. Standard output is different. The flag belongs to the open file description, and standard output usually shares that description with standard input and with whatever started the relay. Setting the flag there would change how those programs read and write, and it would stay set if the relay were killed. Opening the terminal again by the name that `ttyname` gives yields a separate description, so the flag stays private to the relay.

If standard output is not a terminal, or cannot be opened again, the relay keeps writing to `STDOUT_FILENO` as it stands. That is what happens today for a file or a pipe. I considered polling for `POLLOUT` and then writing to the blocking descriptor, but readiness on a terminal promises some room, not room for a whole chunk, so a larger write could still wait. Separate threads or processes per direction would also work, but they are a lot of machinery for a loop that already has `poll` at its centre.

The timeout needs care. It is now computed from the front chunk of each queue, and a chunk that is overdue gives zero. With a front chunk due half a second ago the expression gives -500 + 1, and `std::max` turns that into 0. That is harmless while overdue chunks are always written before the calculation, but once a full side can leave one behind, the loop would spin without pause. The due time of a full side is therefore left out of the timeout, and `poll` waits for room on that side through `POLLOUT`. The upper limit stays at 50 milliseconds, or 20 once the command has ended.

Back pressure must not be lost either. Today the blocked write itself keeps the relay from reading more. If the loop kept reading while a side refused bytes, `held` or `shown` could grow without limit. So standard input is left out of the poll while the pseudo-terminal is full, and `POLLIN` on `master` is not requested while the outer terminal is full. If both ends write and neither reads, they still wait for each other, but they would do so on a direct terminal as well.

Ending has to work with keys still queued. Once `ended` is true, the loop no longer asks for `POLLOUT` on `master`, because room for keys is of no use to a command that is gone. `poll` then times out within 20 milliseconds if no output is waiting, and the existing test on `ended` and `shown.empty()` leaves the loop. Output that the terminal has not yet accepted keeps `shown` non-empty, so the relay stays until it is delivered.

The read from `master` has to change with this. At present any non-zero `revents` leads to a read, and a result of zero or less with an empty `shown` ends the relay. With `POLLOUT` in play, `revents` can mean merely that there is room for keys; a read would then fail with `EAGAIN` and the relay would quit while the command is running. I mask `POLLOUT` out of the test, and I also treat `EAGAIN` and `EINTR` as nothing to read yet.

The loop after the main one, which writes whatever is left in `shown`, has no work to do. Both exits from the main loop require `shown` to be empty, and that remains so. Since it would be the last user of `writeAll`, both can go, which leaves a single way of writing relayed bytes.

A test should pin down three cases. A command that writes steadily and never reads, fed more keys than its terminal can hold, must still have its output relayed, and the relay must return its status after it exits. A command that reads late must receive a large input complete and in order, with its terminal in raw mode so that line editing does not interfere. A terminal that pauses its reading while sending a key should see that key reach the command after the requested delay, not after the pause plus the delay.

@@ -4,7 +4,9 @@
 // size of the terminal it is started on, and relays the bytes both ways, holding back what
 // that terminal sends (keys, and its answers to questions) for the given number of
 // milliseconds, or dropping it altogether; and, when a second number follows a slash, holding
-// back what the command writes for that many milliseconds.
+// back what the command writes for that many milliseconds. Neither way waits for the other:
+// a command that leaves its keys unread still has its output relayed, and a terminal that is
+// slow to take output still has its keys read and timed as they come.
 //
 //   pty_relay MILLISECONDS[/MILLISECONDS]|drop COMMAND [ARGUMENT...]
 //
@@ -42,15 +44,38 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-bool writeAll(int descriptor, const char* bytes, size_t length) {
-  while (length > 0) {
-    ssize_t written = write(descriptor, bytes, length);
+// Writes the chunks that are due, as far as the descriptor takes them; what it has no room
+// for yet stays at the front of the queue. Returns whether due bytes were left that way.
+// A chunk that cannot be written at all is dropped.
+bool writeDue(int descriptor, std::deque<Held>& queue) {
+  while (!queue.empty() && queue.front().due <= now()) {
+    std::string& bytes = queue.front().bytes;
+    ssize_t written = write(descriptor, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes += written;
-    length -= static_cast<size_t>(written);
+    if (written < 0 && errno == EAGAIN) return true;
+    if (written > 0 && static_cast<size_t>(written) < bytes.size()) {
+      bytes.erase(0, static_cast<size_t>(written));
+    } else {
+      queue.pop_front();
+    }
   }
-  return true;
+  return false;
+}
+
+// The milliseconds until the front of the queue is due, but no more than the given number.
+int untilDue(const std::deque<Held>& queue, int most) {
+  if (queue.empty()) return most;
+  return std::min(most, std::max(0, static_cast<int>((queue.front().due - now()) * 1000) + 1));
+}
+
+// Opens the terminal on standard output once more, for writes that return at once when it is
+// full. O_NONBLOCK belongs to the open file, which standard output usually shares with
+// standard input and with the programs around the relay, so it is not set there. Anything
+// but a terminal is written to as it stands.
+int openOutput() {
+  const char* name = ttyname(STDOUT_FILENO);
+  int terminal = name != nullptr ? open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK) : -1;
+  return terminal < 0 ? STDOUT_FILENO : terminal;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -92,6 +117,9 @@
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) fail("posix_openpt");
   const char* name = ptsname(master);
   if (name == nullptr) fail("ptsname");
+  // A full pseudo-terminal is to refuse the keys, not to stop the relay until there is room.
+  int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl");
   winsize window{};
   if (ioctl(STDIN_FILENO, TIOCGWINSZ, &window) == 0) ioctl(master, TIOCSWINSZ, &window);
 
@@ -109,6 +137,7 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
   signal(SIGPIPE, SIG_IGN);
+  int output = openOutput();
 
   pid_t child = startCommand(name, argv + 2);
   std::deque<Held> held;
@@ -118,22 +147,20 @@
   bool inputOpen = true;
   for (;;) {
     if (!ended && waitpid(child, &status, WNOHANG) == child) ended = true;
-    while (!held.empty() && held.front().due <= now()) {
-      writeAll(master, held.front().bytes.data(), held.front().bytes.size());
-      held.pop_front();
-    }
-    while (!shown.empty() && shown.front().due <= now()) {
-      writeAll(STDOUT_FILENO, shown.front().bytes.data(), shown.front().bytes.size());
-      shown.pop_front();
-    }
-    int timeout = 50;
-    for (const std::deque<Held>* queue : {&held, &shown}) {
-      if (queue->empty()) continue;
-      timeout = std::min(timeout, std::max(0, static_cast<int>((queue->front().due - now()) * 1000) + 1));
-    }
-    if (ended) timeout = std::min(timeout, 20);
-    pollfd streams[2] = {{inputOpen ? STDIN_FILENO : -1, POLLIN, 0}, {master, POLLIN, 0}};
-    int ready = poll(streams, 2, timeout);
+    bool inputFull = writeDue(master, held);
+    bool outputFull = writeDue(output, shown);
+    // What a full side has left is overdue already: there the wait is for room, not for time.
+    int timeout = ended ? 20 : 50;
+    if (!inputFull) timeout = untilDue(held, timeout);
+    if (!outputFull) timeout = untilDue(shown, timeout);
+    // Nothing more is read for a side while it is full, so that its queue does not grow. Once
+    // the command has ended nobody makes room for keys, and the relay does not wait for it.
+    short masterEvents =
+        static_cast<short>((outputFull ? 0 : POLLIN) | (inputFull && !ended ? POLLOUT : 0));
+    pollfd streams[3] = {{inputOpen && !inputFull ? STDIN_FILENO : -1, POLLIN, 0},
+                         {master, masterEvents, 0},
+                         {outputFull ? output : -1, POLLOUT, 0}};
+    int ready = poll(streams, 3, timeout);
     if (ready < 0 && errno != EINTR) fail("poll");
     if (ready <= 0) {
       if (ended && shown.empty()) break;  // the command is gone and has nothing more to show
@@ -148,13 +175,13 @@
         held.push_back(Held{now() + delay, std::string(chunk, static_cast<size_t>(got))});
       }
     }
-    if (streams[1].revents != 0) {
+    if ((streams[1].revents & ~POLLOUT) != 0) {  // room for keys alone is nothing to read
       ssize_t got = read(master, chunk, sizeof chunk);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (got <= 0 && shown.empty()) break;
       if (got > 0) shown.push_back(Held{now() + outputDelay, std::string(chunk, static_cast<size_t>(got))});
     }
   }
-  for (const Held& rest : shown) writeAll(STDOUT_FILENO, rest.bytes.data(), rest.bytes.size());
   if (!ended) waitpid(child, &status, 0);
   if (outerIsTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &outer);
   return statusOf(status);
